The start-up sequence tests leave the moments during and after a difficult run largely unchecked. Concurrent callers are examined after the shared run has ended, so one that returned too early would go unnoticed. Nothing shows that the session recovers once a missing endpoint settles, that a forced call works after a failed step, or that a section request waiting on the batch still gets its answer when that batch fails. Please cover these cases, keep every existing check, and stop repeating the set-up for a run that is still open.

The start-up refresh is shared by several callers and guards a gate that other requests wait at. Its most delicate moments are therefore while the batch is out and directly after a run that did not go well. The present tests reach those moments but check little there. I want to close that gap without touching the session or the client, because nothing in these tests suggests that either of them is wrong.

The shared-run test is the clearest example. It holds the batch reply back for 1 s, starts an unforced call, checks `isRefreshing()`, starts a forced call and then advances the timers by 2 s. Only after that does it look at the two optionals. Suppose the forced call returned at once instead of waiting for the run. Under the present lines `second` would simply be filled early, both optionals would be set after 2 s, the batch count would be 1, and the test would pass.

With the new checks, `first->has_value()` and `second->has_value()` must both be false before time moves. In the same example, `second` already holds true at that point, so the test fails where the mistake happens. Correct behaviour passes, because the reply is due after 1 s of virtual time and settling the event loop does not move the clock.

The same test also says nothing about the trace marks or about what the shared run leaves behind. One run should produce one begin mark, one endpoint mark and one refresh mark, however many callers joined it. I compare the whole vector, as the test with a single caller does, so a doubled mark or a changed order is caught as well.

I also finish that test with an ordinary unforced `refresh()` and expect the batch count to stay at 1. If a shared run ended without recording its time, the present assertions would still hold, since they stop at the first batch. The extra call would then send a second batch and the count would be 2. At most 1 s of virtual time passes between the end of the shared run and this call, so it lies well inside the 30 s interval that the session uses.

The case without a settled endpoint currently ends by calling `refresh()` again while the endpoint is still unsettled. It shows that a second run begins, because there are 2 marks, but not that such a run can do anything useful. What matters to a user is that the endpoint appears later and the next ordinary call picks it up. I model this with a local `settled` flag read by `endpointSettled`: it is false for the first call, which sends nothing, and true for the second.

For that second call I expect one batch, a recorded refresh time and the three marks of a settled run. I clear `marks` between the calls so that the comparison concerns the second run alone. The call is deliberately unforced. A forced one would hide the mistake of stamping a run that never had an endpoint, because forcing skips the staleness rule.

The failing-step test has a related gap. It ends once the gate is released and no request has been sent. If the failed run stayed registered as the shared one, every later caller would join something already finished and no batch would ever leave. The new case lets discovery throw the first time, checks that `isRefreshing()` is false, then lets discovery succeed and forces a refresh. One batch and the usual three marks must follow.

I use a forced call there on purpose. The interface promises that a settled run is not repeated within 30 s, but whether a run that threw counts as settled for that rule is a separate question, and the answer still has to be checked in the session's code. A forced call is certain to start a run whichever way that is decided, so the test does not pin down something that nobody has stated.

The last gap concerns the gate. The present member test has a batch that succeeds after 3 s, and the member request takes its answer from it without an exchange of its own. The opposite outcome is at least as important: when the batch answers 404, the waiting request must be let through and sent by itself. Otherwise a service without the batch route would leave the app's first loads stuck.

In the new case the member request is started while the batch is still out, and `count("GET /member")` must be 0 at that point. I then call `refresh()`, which joins the open run and drives virtual time until that run ends. This is more robust than advancing a fixed number of seconds, because it does not depend on how many steps the run takes after a failed batch. Afterwards the member request has left exactly once, its code is 0 and its data comes from the `GET /member` route.

These cases need a run that stays open, and two tests already build one by hand, with the same coroutine wrapper and nearly the same delayed route. Copying that set-up again would bury the point of each test. I therefore give the fixture `startRefresh()`, which starts a refresh, settles the event loop and returns the optional that is filled when the caller resumes. The wrapper's explanation moves with it, since a void task still cannot fill an optional by itself.

The delay becomes `delayBatch()`. I considered having it build the successful batch answer itself, as both tests do now, but then the 404 case would need its own delayed route again. Instead it wraps whatever answer the batch route currently has and sets only the delay. A test chooses the outcome first and then the delay, and the comment says that this order matters. It copies the earlier route function before replacing the map entry, so the wrapper never calls itself.

The three expected marks become the fixture member `settledMarks`, because four tests now compare against them and a label should have to be changed in one place only. The existing comparison keeps its meaning. The class comment has to change too, since it tells readers that tests start the task themselves. In the existing member test I additionally assert that start-up is active before the request is made and that the refresh caller is resumed at the end, so its assumptions are checked rather than only described.

@@ -11,9 +11,9 @@
 // Drives the session's start-up refresh against a scripted service in virtual time and checks
 // which requests leave, which marks are set and whether the gate is released afterwards. A test
 // stores a session, adjusts routes or dependencies, calls start() and then refresh(), which runs
-// the refresh to its end. Tests that must look at a run in progress start the task themselves,
-// delay the batch reply and advance the timers by hand. Marks arrive through a hook set outside
-// the fixture, so SetUp installs it and TearDown removes it.
+// the refresh to its end. Tests that must look at a run in progress hold the batch reply back with
+// delayBatch(), leave the run open with startRefresh() and then move the time. Marks arrive
+// through a hook set outside the fixture, so SetUp installs it and TearDown removes it.
 class StartupSequence : public SessionFixture {
 protected:
     std::vector<std::string> marks;
@@ -33,7 +33,34 @@
         SessionFixture::TearDown();
         setStartupMarkHook({});
     }
+    // The marks of one run that settles, in their order.
+    const std::vector<std::string> settledMarks{"start-up sequence begin", "endpoint settled",
+                                                "session refreshed"};
+
     void refresh(bool force = false) { runVoid(session->refreshSessionIfStale(force)); }
+    // Starts a refresh and leaves it running; the result is filled when this caller is resumed.
+    std::shared_ptr<std::optional<bool>> startRefresh(bool force = false) {
+        // startTask() stores a result in an optional, which a void task cannot supply, so this
+        // wrapper turns completion into a bool.
+        auto runner = [](QCoro::Task<> task) -> QCoro::Task<bool> {
+            co_await std::move(task);
+            co_return true;
+        };
+        auto done = std::make_shared<std::optional<bool>>();
+        startTask(runner(session->refreshSessionIfStale(force)), done);
+        settle();
+        return done;
+    }
+    // Delays the answer that the batch route has now, so a test that wants another answer sets it
+    // first. The run then stays open until time moves, which settle() does not do.
+    void delayBatch(std::chrono::milliseconds delay) {
+        const auto route = routes.at("POST /bootstrap");
+        routes["POST /bootstrap"] = [route, delay](const HttpRequest& request) {
+            FakeReply reply = route(request);
+            reply.delay = delay;
+            return reply;
+        };
+    }
 };
 
 TEST_F(StartupSequence, AStoredSessionNeedsOneBatchAndNoSingleRequest) {
@@ -47,9 +74,7 @@
     EXPECT_TRUE(session->lastSessionRefresh());
     // The whole vector is compared, so an extra mark, a missing one or a changed order fails the
     // test.
-    const std::vector<std::string> expected{"start-up sequence begin", "endpoint settled",
-                                            "session refreshed"};
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, settledMarks);
     // The batch was sent with the session's token and the six sections it can use.
     const Json body = Json::parse(*service.exchanges[0].request.body);
     EXPECT_EQ(body["sections"],
@@ -59,32 +84,26 @@
 TEST_F(StartupSequence, ConcurrentCallersShareOneRun) {
     storeSession();
     start();
-    routes["POST /bootstrap"] = [this](const HttpRequest& request) {
-        FakeReply reply = answer(batchAnswer(request));
-        // The delay keeps the first run open, because settle() does not move time. Without it the
-        // second call would meet a finished run and prove nothing about sharing.
-        reply.delay = 1s;
-        return reply;
-    };
-    auto first = std::make_shared<std::optional<bool>>();
-    auto second = std::make_shared<std::optional<bool>>();
-    // startTask() stores a result in an optional, which a void task cannot supply, so this wrapper
-    // turns completion into a bool.
-    auto runner = [](QCoro::Task<> task) -> QCoro::Task<bool> {
-        co_await std::move(task);
-        co_return true;
-    };
-    startTask(runner(session->refreshSessionIfStale()), first);
-    settle();
+    // Without the delay the second call would meet a finished run and prove nothing about
+    // sharing.
+    delayBatch(1s);
+    const auto first = startRefresh();
     EXPECT_TRUE(session->isRefreshing());
     // Even a forced call joins the run in progress instead of starting another batch.
-    startTask(runner(session->refreshSessionIfStale(true)), second);
+    const auto second = startRefresh(true);
+    // Neither caller may return while the batch of the shared run is still out.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
     timers.advance(2s);
     settle();
     // This tests that both optionals are filled, that is, that both callers were resumed.
     EXPECT_TRUE(*first && *second);
     EXPECT_EQ(count("POST /bootstrap"), 1);
     EXPECT_FALSE(session->isRefreshing());
+    EXPECT_EQ(marks, settledMarks);
+    // The shared run counts as fresh for the next caller, like a run with a single caller.
+    refresh();
+    EXPECT_EQ(count("POST /bootstrap"), 1);
 }
 
 TEST_F(StartupSequence, ASettledRunIsNotRepeatedWithinThirtySecondsUnlessForced) {
@@ -164,6 +183,23 @@
     EXPECT_EQ(marks.size(), 2u);
 }
 
+TEST_F(StartupSequence, AnEndpointThatSettlesLaterIsUsedByTheNextCall) {
+    storeSession();
+    bool settled = false;
+    SessionDependencies made = dependencies();
+    made.endpointSettled = [&settled] { return settled; };
+    start(std::move(made));
+    refresh();
+    ASSERT_TRUE(service.exchanges.empty());
+    // The call is not forced: a run without an endpoint must not count as a fresh one.
+    settled = true;
+    marks.clear();
+    refresh();
+    EXPECT_EQ(count("POST /bootstrap"), 1);
+    EXPECT_TRUE(session->lastSessionRefresh());
+    EXPECT_EQ(marks, settledMarks);
+}
+
 TEST_F(StartupSequence, AFailingStepIsLoggedAndTheRunEnds) {
     storeSession();
     SessionDependencies made = dependencies();
@@ -181,23 +217,34 @@
     EXPECT_TRUE(service.exchanges.empty());
 }
 
+TEST_F(StartupSequence, AForcedCallAfterAFailedStepRunsToItsEnd) {
+    storeSession();
+    bool failing = true;
+    SessionDependencies made = dependencies();
+    made.discoverWithProbe = [&failing](EndpointProbe) -> QCoro::Task<> {
+        if (failing)
+            throw std::runtime_error("resolver exploded");
+        co_return;
+    };
+    start(std::move(made));
+    refresh();
+    // A failed run that stayed registered would be joined by every later caller.
+    EXPECT_FALSE(session->isRefreshing());
+    ASSERT_TRUE(service.exchanges.empty());
+    failing = false;
+    marks.clear();
+    refresh(true);
+    EXPECT_EQ(count("POST /bootstrap"), 1);
+    EXPECT_EQ(marks, settledMarks);
+}
+
 TEST_F(StartupSequence, SectionRequestsWaitForTheBatchAndUseItsAnswers) {
     storeSession();
     start();
-    routes["POST /bootstrap"] = [this](const HttpRequest& request) {
-        FakeReply reply = answer(batchAnswer(request));
-        reply.delay = 3s;
-        return reply;
-    };
-    auto runner = [](QCoro::Task<> task) -> QCoro::Task<bool> {
-        co_await std::move(task);
-        co_return true;
-    };
-    auto done = std::make_shared<std::optional<bool>>();
-    startTask(runner(session->refreshSessionIfStale()), done);
-    // Lets the run send its batch before the member request is made, so that the request finds the
-    // start-up still active.
-    settle();
+    delayBatch(3s);
+    const auto done = startRefresh();
+    // The member request below has to find the start-up still active.
+    ASSERT_TRUE(client.startupActive());
     // A provider's first load while the batch is out waits at the gate, then shares it.
     auto member = std::make_shared<std::optional<ApiResponse<Json>>>();
     SendOptions auth;
@@ -212,6 +259,32 @@
     // the gate opened.
     EXPECT_EQ(count("GET /member"), 0);
     EXPECT_EQ(service.exchanges.size(), 1u);
+    EXPECT_TRUE(*done);
+}
+
+TEST_F(StartupSequence, AFailedBatchLetsAWaitingSectionRequestGoOut) {
+    storeSession();
+    start();
+    routes["POST /bootstrap"] = [](const HttpRequest&) {
+        return answer(envelope(nullptr, 404, "Not found"), 404);
+    };
+    delayBatch(3s);
+    startRefresh();
+    auto member = std::make_shared<std::optional<ApiResponse<Json>>>();
+    SendOptions auth;
+    auth.requiresAuth = true;
+    startTask(client.sendRequest("/member", "GET", auth), member);
+    settle();
+    EXPECT_EQ(count("GET /member"), 0);
+    // Joins the open run and moves the time until that run has ended.
+    refresh();
+    settle();
+    EXPECT_FALSE(client.startupActive());
+    ASSERT_TRUE(*member);
+    EXPECT_EQ((**member).code, 0);
+    EXPECT_EQ((**member).data.value_or(Json())["from"], "GET /member");
+    // The batch brought no member data, so the request had to fetch it itself.
+    EXPECT_EQ(count("GET /member"), 1);
 }
 
 } // namespace
